The sound choice dialog tests replace the file browser with stand-ins that always return a path, so nobody checks what happens when the user opens the browser and cancels it. Please cover that case. A cancelled browse should leave the recent list and the chosen file as they were, in both the Reminder Sound and the Setup Sound dialog. With no files listed, OK should still ask for a file name. Also check that browsing a second time starts beside the file just picked. A browse that a test did not expect should fail that test.

The dialog takes its file browser through SetFileAsker, and a FileAsker is documented to return an empty text when the user cancels. The three stand-ins in these tests never do that. One returns "/snd/New.wav" after noting the folder, one returns whatever the local variable answer holds, which is first "/snd/s7.wav" and then "/snd/fresh.wav", and one returns "/snd/New.wav" in both rounds of its loop. The cancelled answer is part of the contract, yet none of these tests exercises it.

This matters because a mistake here would be easy to make and visible to the user. RecentSoundFiles::Add is documented to put a path first unless it is listed already, and its description does not mention an empty text. If the dialog passed a cancelled answer straight on, the list could gain a blank entry at the top and the selection could move to it. The dialog probably returns early on an empty answer, so I expect the new cases to pass. Their job is to keep that behaviour in place.

The second gap is the folder. The present check compares startedIn with "/snd/" after a single click, and its message says that browsing starts beside the chosen file. One request cannot show whether the folder follows the selection once the user has picked something elsewhere. It also says little about how often the browser was opened, because startedIn is overwritten by each call and would look the same after two calls to the same folder.

I could write another lambda for each new case, but those cases need an ordered series of answers together with a record of the folders. With lambdas, each test would need its own counter and its own vector, captured by reference. The tests that already exist show the strain: one of them changes a captured string between two clicks to get a different second answer. I prefer one small helper, ScriptedFileAsker, which holds the answers in a queue and stores the folder of each request.

The shape follows ScriptedMessageBoxes in the test platform, which also takes answers in advance from a deque and records what it was asked. I depart from it in one respect. That class falls back to a default button when its script runs out, which suits message boxes that many tests ignore. For the file browser, a request without a scripted answer means that the test and the dialog disagree, so the helper reports it with ADD_FAILURE and then returns an empty text. The failure is non-fatal, so the lambda can still return a value and the test runs on to its other checks.

Choose queues a path and Cancel queues an empty text. I keep Cancel as a separate method so that a test says what the user does, and the fact that cancelling means an empty string is written down in one place. InstallIn hands the dialog a lambda that captures the helper's this pointer, so the helper has to outlive the dialog. It is a member of the fixture, while each dialog is a local variable of a test body or of a loop round, so the dialog is always destroyed first.

The helper stays in this test file. It could sit beside the other doubles in the test platform, but the asker is installed per dialog through SetFileAsker and is not one of the platform services. Only the sound choice dialog's tests need it here, and keeping it local means that no shared header has to change.

The main new case stores "/snd/Bell.wav" and "/snd/old/Tune.wav" and opens the dialog on the second one. I choose the second entry deliberately. If the selection were reset to the top by a cancelled browse, a test that started on index 0 would not notice, whereas here the index would change from 1 to 0. The two files also lie in different folders, so the recorded folder has to be "/snd/old/", and a browser that always started beside the newest entry would be caught.

For that input the expected result is concrete. The browser answers with an empty text, the list still shows "Bell.wav" and "Tune.wav" in that order, and the current index is still 1. After accept, Choice().file is "/snd/old/Tune.wav" and the store holds the same two paths. If an empty text were added as an ordinary path, the list would instead have three entries with a blank one first. The present stand-ins cannot produce this situation, because each of them returns a real path.

I run this case for both values of SoundDialogKind, since both dialogs share the class and both offer Browse. The second round reads what the first one wrote back, which is the same list, so the rounds do not need separate stores. The folders are compared once after the loop, as two entries of "/snd/old/". That checks at the same time that each round asked exactly once, and it avoids calling back() on a vector that would be empty if Browse never asked.

The next case is an empty list. The dialog starts with FileSound(""), Browse is cancelled, and the list must still have a count of 0. Pressing OK must then be refused with "Please specify a sound file name.", and the recent list in the store must stay empty. This is where a blank entry could do most harm, because the list would no longer look empty although there is no sound to choose. I check only that the browser was asked once, and not where it started, because no chosen file exists to derive a folder from.

The last case combines both answers. With only "/snd/Bell.wav" stored, the first browse picks "/music/New.wav" and the second is cancelled. The recorded folders should be "/snd/" and then "/music/", which pins down that the starting folder follows the new selection. The list should show "New.wav" before "Bell.wav" with index 0 current, and accepting should keep "/music/New.wav" and store both paths in that order. A cancel that restored the selection from before the first browse would fail here.

The existing tests move to the helper without losing a check. The browsed-file test now compares the whole list of folders with a single "/snd/", so it also requires exactly one request. The full-list test queues "/snd/s7.wav" and "/snd/fresh.wav" up front and still expects index 6 after the first click. The test about not writing the list queues one path per round, and both rounds consume theirs, so nothing is carried over from the first round into the second.

The only new include is the deque header. I considered checking that a cancelled browse leaves a trial sound playing, but the dialog may reasonably stop the sound as soon as Browse is pressed, and nothing I know of settles that question. A check on it would fix a detail that nobody has decided, so the new cases stay with the list, the selection, the folder, the stored paths and the warning.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,37 @@
 constexpr const char* kRecent = "RecentSoundFiles";
 
 std::string Entry(int number) { return "File" + std::to_string(number); }
+
+// Stands in for the open-file dialog behind Browse: gives the scripted answers in order and keeps
+// the folder of each request. A request beyond the script fails the test.
+class ScriptedFileAsker {
+ public:
+  void Choose(const std::string& path) { answers_.push_back(path); }
+  // A cancelled open-file dialog answers with an empty text.
+  void Cancel() { answers_.emplace_back(); }
+
+  // The dialog keeps a pointer to this object, which must outlive it.
+  void InstallIn(CSoundChoiceDlg& dialog) {
+    dialog.SetFileAsker([this](QWidget*, const std::string& folder) { return Next(folder); });
+  }
+
+  [[nodiscard]] const std::vector<std::string>& Folders() const { return folders_; }
+
+ private:
+  std::string Next(const std::string& folder) {
+    folders_.push_back(folder);
+    if (answers_.empty()) {
+      ADD_FAILURE() << "unexpected request for a sound file, starting in '" << folder << "'";
+      return {};
+    }
+    std::string answer = answers_.front();
+    answers_.pop_front();
+    return answer;
+  }
+
+  std::deque<std::string> answers_;
+  std::vector<std::string> folders_;
+};
 
 class SoundChoiceDlgTest : public ::testing::Test {
  protected:
@@ -68,6 +100,7 @@
   }
 
   testing::TestPlatform platform_;
+  ScriptedFileAsker asker_;
 };
 
 // Which controls can be used for each choice in the dialog.
@@ -138,14 +171,12 @@
   AddSoundFile("/snd/New.wav");
   StoreRecent({"/snd/Bell.wav", "/snd/Gone.wav"});
   CSoundChoiceDlg dialog(SoundDialogKind::kReminderSound, FileSound(""));
-  std::string startedIn;
-  dialog.SetFileAsker([&](QWidget*, const std::string& folder) {
-    startedIn = folder;
-    return std::string("/snd/New.wav");
-  });
-
-  dialog.BrowseButton()->click();
-  EXPECT_EQ(startedIn, "/snd/") << "browsing starts beside the chosen file";
+  asker_.InstallIn(dialog);
+  asker_.Choose("/snd/New.wav");
+
+  dialog.BrowseButton()->click();
+  EXPECT_EQ(asker_.Folders(), std::vector<std::string>{"/snd/"})
+      << "browsing starts beside the chosen file";
   EXPECT_EQ(ListedNames(dialog), (std::vector<std::string>{"New.wav", "Bell.wav"}));
   // The browsed file goes to the top and is selected.
   EXPECT_EQ(dialog.FileList()->currentIndex(), 0);
@@ -166,14 +197,14 @@
   AddSoundFile("/snd/fresh.wav");
   StoreRecent(paths);
   CSoundChoiceDlg dialog(SoundDialogKind::kReminderSound, FileSound(""));
-  std::string answer = "/snd/s7.wav";
-  dialog.SetFileAsker([&](QWidget*, const std::string&) { return answer; });
+  asker_.InstallIn(dialog);
+  asker_.Choose("/snd/s7.wav");
+  asker_.Choose("/snd/fresh.wav");
 
   dialog.BrowseButton()->click();
   // A file already in the list is selected where it sits, index 6 for s7, and is not moved to the
   // top.
   EXPECT_EQ(dialog.FileList()->currentIndex(), 6) << "a listed file is chosen where it is";
-  answer = "/snd/fresh.wav";
   dialog.BrowseButton()->click();
   dialog.accept();
 
@@ -192,7 +223,8 @@
   for (bool customOff : {false, true}) {
     SCOPED_TRACE(customOff ? "OK with the type's sound" : "Cancel");
     CSoundChoiceDlg dialog(SoundDialogKind::kReminderSound, FileSound(""));
-    dialog.SetFileAsker([](QWidget*, const std::string&) { return std::string("/snd/New.wav"); });
+    asker_.InstallIn(dialog);
+    asker_.Choose("/snd/New.wav");
     dialog.BrowseButton()->click();
     if (customOff) {
       dialog.CustomBox()->click();
@@ -202,6 +234,66 @@
     }
     EXPECT_TRUE(StoredRecent().empty());
   }
+}
+
+TEST_F(SoundChoiceDlgTest, CancelledBrowseKeepsTheListAndTheChosenFile) {
+  AddSoundFile("/snd/Bell.wav");
+  AddSoundFile("/snd/old/Tune.wav");
+  const std::vector<std::string> paths = {"/snd/Bell.wav", "/snd/old/Tune.wav"};
+  StoreRecent(paths);
+  // The second round reads the list that the first one wrote back.
+  for (SoundDialogKind kind : {SoundDialogKind::kReminderSound, SoundDialogKind::kSetupSound}) {
+    SCOPED_TRACE(kind == SoundDialogKind::kSetupSound ? "Setup Sound" : "Reminder Sound");
+    // The chosen file is the second entry, so a selection that fell back to the top would show.
+    CSoundChoiceDlg dialog(kind, FileSound("/snd/old/Tune.wav"));
+    asker_.InstallIn(dialog);
+    asker_.Cancel();
+
+    dialog.BrowseButton()->click();
+    EXPECT_EQ(ListedNames(dialog), (std::vector<std::string>{"Bell.wav", "Tune.wav"}));
+    EXPECT_EQ(dialog.FileList()->currentIndex(), 1);
+
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Choice().file, "/snd/old/Tune.wav");
+    EXPECT_EQ(StoredRecent(), paths);
+  }
+  EXPECT_EQ(asker_.Folders(), (std::vector<std::string>{"/snd/old/", "/snd/old/"}));
+}
+
+TEST_F(SoundChoiceDlgTest, CancelledBrowseWithNothingListedStillNeedsAFile) {
+  CSoundChoiceDlg dialog(SoundDialogKind::kReminderSound, FileSound(""));
+  asker_.InstallIn(dialog);
+  asker_.Cancel();
+  dialog.BrowseButton()->click();
+  EXPECT_EQ(asker_.Folders().size(), 1u);
+  EXPECT_EQ(dialog.FileList()->count(), 0) << "the empty answer is not an entry";
+
+  dialog.accept();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(platform_.messageBoxes.LastText(), "Please specify a sound file name.");
+  EXPECT_TRUE(StoredRecent().empty());
+}
+
+TEST_F(SoundChoiceDlgTest, BrowsingAgainStartsBesideTheNewFileAndCancelKeepsIt) {
+  AddSoundFile("/snd/Bell.wav");
+  AddSoundFile("/music/New.wav");
+  StoreRecent({"/snd/Bell.wav"});
+  CSoundChoiceDlg dialog(SoundDialogKind::kReminderSound, FileSound(""));
+  asker_.InstallIn(dialog);
+  asker_.Choose("/music/New.wav");
+  asker_.Cancel();
+
+  dialog.BrowseButton()->click();
+  dialog.BrowseButton()->click();
+  EXPECT_EQ(asker_.Folders(), (std::vector<std::string>{"/snd/", "/music/"}));
+  EXPECT_EQ(ListedNames(dialog), (std::vector<std::string>{"New.wav", "Bell.wav"}));
+  EXPECT_EQ(dialog.FileList()->currentIndex(), 0);
+
+  dialog.accept();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Choice().file, "/music/New.wav");
+  EXPECT_EQ(StoredRecent(), (std::vector<std::string>{"/music/New.wav", "/snd/Bell.wav"}));
 }
 
 TEST_F(SoundChoiceDlgTest, OkWithoutAFileWarnsAndStays) {
